The diff view's tests never ask the layout directly for the nearest code line. Dragging a selection from a hunk header, a gap between cards or a file's header strip probably depends on that answer, so a mistake there could make a selection start or end in the wrong place. Please cover these lookups, including when no code line exists in that direction, and a drag that starts on a file's header strip.

`DiffLayout` declares three lookups for positions that are not on code: `lineAtOrBefore` and `lineAtOrAfter` take a row, and `lineAtOrBelow` takes a y coordinate. All three return -1 when there is no such line. The existing checks around `cardsBetween` deal with bands of cards and say nothing about which code line is nearest. On the canvas, the selection test presses in a gutter and gets "alpha", but a gutter press is already level with its code line. A press on the file's header strip is a different case, because the strip belongs to no row and the canvas has to move down past both the strip and the hunk header.

I want a layout small enough to write every answer by hand. Two files are sufficient if each one ends in a hunk without lines. The first file gives a hunk header at row 0, lines at rows 1 and 2, and an empty hunk's header at row 3. The second gives a header at row 4, a line at row 5 and another empty header at row 6. Looking backwards from rows 0 to 6 should then give -1, 1, 2, 2, 2, 5, 5, and looking forwards should give 1, 1, 2, 5, 5, 5, -1. Row 3 is the most telling input: the nearest line before it is 2 and the nearest after it is 5, which lies in the next card. A search that stopped at the card's edge would fail there. Rows 0 and 6 cover the two ends where nothing is found.

The y lookup can share the forward list, because the first line whose band ends below a row's top is the same line that a forward search from that row finds. I check the bottom pixel as well as the top one, since an off-by-one comparison would skip a line exactly there. Three heights lie on no row and need their own checks: y = 0 in the top margin gives row 1, six pixels below the first card gives row 5, and the content's full height gives -1. I prefer fixed lists to computing the expected rows with a loop in the test, because such a loop would repeat the search it is meant to check.

For the canvas, I start a drag at the centre of the header strip and end it at index 10 of row 1. The text there is "alpha beta", so the whole line should be selected. Ending at index 5 would give "alpha" again, the same as the gutter check just before it, and a press that did nothing could then pass on the old selection. `DiffCanvas` documents that a point off the code lines snaps to the next line, so this expectation follows from its stated behaviour.

I leave out a press below the last code line. The declaration promises the next line, and there is none at that point, so any expected value would be a guess about the canvas. The layout's own answer of -1 is documented, and that is the part I pin down. No production code has to change for these checks.

@@ -218,6 +218,37 @@
     // A band from card 5's top to one pixel into card 6 touches cards 5 and 6, returned with the
     // end exclusive.
     EXPECT_EQ(endCard, 7);
+}
+
+TEST(DiffLayout, FindsTheNearestCodeLineFromHunkHeadersAndGaps)
+{
+    // Both files end in a hunk without lines, so rows 0, 3, 4 and 6 are hunk headers and rows 1, 2
+    // and 5 are code lines.
+    ParsedDiff diff;
+    diff.files = {file(0, QStringLiteral("a.txt"),
+                      {hunk(0, QStringLiteral("@@ -1,2 +1,2 @@"),
+                           {line(DiffLineKind::context, 1, 1, QStringLiteral(" "), QStringLiteral("one")),
+                               line(DiffLineKind::context, 2, 2, QStringLiteral(" "), QStringLiteral("two"))}),
+                          hunk(1, QStringLiteral("@@ -9 +9 @@"), {})}),
+        file(1, QStringLiteral("b.txt"),
+            {hunk(2, QStringLiteral("@@ -1 +1 @@"),
+                 {line(DiffLineKind::addition, {}, 1, QStringLiteral("+"), QStringLiteral("three"))}),
+                hunk(3, QStringLiteral("@@ -5 +5 @@"), {})})};
+    const DiffLayout layout(diff, DiffMetrics::standard());
+    const QList<int> before = {-1, 1, 2, 2, 2, 5, 5};
+    const QList<int> after = {1, 1, 2, 5, 5, 5, -1};
+    ASSERT_EQ(layout.rows().size(), 7);
+    for (int row = 0; row < 7; ++row) {
+        EXPECT_EQ(layout.lineAtOrBefore(row), before[row]) << row;
+        EXPECT_EQ(layout.lineAtOrAfter(row), after[row]) << row;
+        // A row's first and last pixel rows both lead to the same line as the row itself.
+        EXPECT_EQ(layout.lineAtOrBelow(layout.rowRect(row).top()), after[row]) << row;
+        EXPECT_EQ(layout.lineAtOrBelow(layout.rowRect(row).bottom()), after[row]) << row;
+    }
+    // The top margin, the gap between the cards and the end of the content belong to no row.
+    EXPECT_EQ(layout.lineAtOrBelow(0), 1);
+    EXPECT_EQ(layout.lineAtOrBelow(layout.cardRect(0).bottom() + 6), 5);
+    EXPECT_EQ(layout.lineAtOrBelow(layout.contentSize().height()), -1);
 }
 
 TEST(DiffLayout, WidensEachCardToItsWidestLineOrHunkHeader)
@@ -593,6 +624,11 @@
         caretPoint(canvas, 1, 5));
     EXPECT_EQ(canvas.selectedText(), QStringLiteral("alpha"));
 
+    // A press on the file's header strip starts at the first code line, past the hunk header.
+    const QRect strip = canvas.diffLayout().headerRect(0).translated(-canvas.contentOffset());
+    drag(canvas, strip.center(), caretPoint(canvas, 1, 10));
+    EXPECT_EQ(canvas.selectedText(), QStringLiteral("alpha beta"));
+
     // A double-click at index 8 selects the word around it.
     sendMouse(canvas.viewport(), QEvent::MouseButtonDblClick, caretPoint(canvas, 5, 8));
     EXPECT_EQ(canvas.selectedText(), QStringLiteral("delta"));
